The attribute tests cover the text form of values and the choice lists, but their stated scope leaves out the edit range that `GetEditRange` reports to panels and command lines. The number helper also always builds the range 0 to 1, so reversed or unbounded ranges cannot be tried with it. Please cover the edit range for each attribute type, including reversed and infinite bounds, a bound written in place, and the types that have no range. Also pin down that number text outside a reversed range is still accepted. A mistake here would make panels refuse valid input or accept invalid input.

The opening comment describes tests for the text form of attribute values and for choice lists. It says nothing about the edit range, which `GetEditRange` reports and which decides what a panel or command line may put into an attribute. That range has its own rules for each type, so a mistake in one of them would not show up as a text round-trip failure.

Part of the gap comes from the `Number` helper. It takes only a value and always passes 0.0 and 1.0 as the range to the `Attribute` constructor. With that helper, `Number(0.0)` can only show an ordinary range, where returning the two bounds exactly as stored gives the right answer. The interesting number cases are the ones it cannot build: bounds in the wrong order and bounds that are infinite.

I give `Number` two optional parameters, `minimum` and `maximum`, with defaults of 0.0 and 1.0. A call that passes only a value therefore builds the same attribute as before, and the comment about the range not limiting `SetValueText` stays true. A second helper for ranged numbers would repeat the constructor call for no benefit, and so would spelling out all eight constructor arguments in every new case.

The expected values come from the contract in `host/Attribute.h`. NUMBER and POINT report their range in order, with a side that is not finite placed at plus or minus `kEditLimit`. FRAME always reports plus or minus `kEditLimit`, RGBO reports 0 to 1, and the other types return false. I compare against `Attribute::kEditLimit` and not a literal 1e9, because the tests should pin the rule and not the size of the limit.

Two examples show the difference. Today the helper has no way to express a range from 5.0 to -5.0. With the new parameters, `Number(0.0, 5.0, -5.0)` must report a minimum of -5.0 and a maximum of 5.0. Similarly, `Number(0.0, 0.0, infinity)` must report 0.0 and `kEditLimit`, which checks that only the infinite side is replaced. The opposite half-open case, from minus infinity to 3.0, catches an implementation that handles just one side. POINT gets a reversed and a half-open case of its own, since nothing guarantees that it shares the code for NUMBER.

The definition fields are public so that panels can write them in place, which means that order can be lost after construction. One test therefore starts with the range -2.0 to 8.0 and sets `m_maximum` to -6.0. The edit range must then be -6.0 to -2.0. If the bounds were sorted only once in the constructor, this check would fail while the cases in the table still passed.

The edit range must not leak into the text form, because project text may hold a number outside it. I add a number with the reversed range 5.0 to -5.0 to the existing text table: "12" must be accepted and read back as "12", and "12x" must be refused with "12" kept. This goes in the table because its loop already checks the written value, the refusal and the unchanged value afterwards.

I deliberately leave some inputs out. The contract does not say clearly what a minimum of plus infinity or a NaN bound should give, so a check there would fix behaviour that nobody has promised. For BOOLEAN, STRING and CHOICE I check only that the result is false, because the contract does not say what happens to the two output arguments. In the ranged cases both outputs start at 7.0, a value that no case expects, so a call that returns true without writing them fails the comparison. The opening comment also needs to mention the edit range, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of attribute values: that numbers and each attribute type round-trip through
  * SetValueText and GetValueText, that malformed text is refused and leaves the value unchanged,
- * and that choice lists stay with their own attribute.
+ * and that choice lists stay with their own attribute. Also tests the edit range, which limits
+ * input from panels and command lines but not text: it follows the type and the definition.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-RefPtr<Attribute> Number(double value) {
+RefPtr<Attribute> Number(double value, double minimum = 0.0, double maximum = 1.0) {
     // The range given here does not limit what SetValueText accepts, since -3 and the largest
     // double are read back unchanged.
-    return new Attribute(nullptr, 0, "n", value, 0.0, 1.0, 0.1, 2);
+    return new Attribute(nullptr, 0, "n", value, minimum, maximum, 0.1, 2);
 }
 
 }  // namespace
@@ -41,6 +42,8 @@
         {Number(4.0),
          {{"-3", "-3"}, {"0.1", "0.1"}, {"1e-300", "1e-300"}},
          {"", "1.5x", "1,2", "x", "0x10", "1 2", "--1"}},
+        // A range given in reverse order does not limit text either.
+        {Number(0.0, 5.0, -5.0), {{"12", "12"}}, {"12x"}},
         {Attribute::CreatePoint(nullptr, 0, "p", {1, 2}, 0, 1, 1, 2),
          {{"0.1,-7.25", "0.1,-7.25"}},
          {"1", "1,2,3", "1,", ",2", "1;2"}},
@@ -68,6 +71,54 @@
     }
 }
 
+TEST(AttributeTest, EditRangeIsOrderedAndFiniteAndFollowsTheType) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double limit = Attribute::kEditLimit;
+    struct Case {
+        RefPtr<Attribute> attribute;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {Number(0.0, -2.0, 8.0), -2.0, 8.0},
+        {Number(0.0, 5.0, -5.0), -5.0, 5.0},
+        {Number(0.0, -infinity, infinity), -limit, limit},
+        {Number(0.0, 0.0, infinity), 0.0, limit},
+        {Number(0.0, -infinity, 3.0), -limit, 3.0},
+        {Attribute::CreatePoint(nullptr, 0, "p", {1, 2}, 4, -4, 1, 2), -4.0, 4.0},
+        {Attribute::CreatePoint(nullptr, 0, "p", {1, 2}, -infinity, 6, 1, 2), -limit, 6.0},
+        {Attribute::CreateFrame(nullptr, 0, "f", {1, 2, 3, 4}), -limit, limit},
+        {Attribute::CreateRgbo(nullptr, 0, "c", {}), 0.0, 1.0},
+    };
+    double minimum = 0.0;
+    double maximum = 0.0;
+    for (const Case& c : cases) {
+        // No case expects 7, so a range that is not written is noticed.
+        minimum = maximum = 7.0;
+        EXPECT_TRUE(c.attribute->GetEditRange(minimum, maximum)) << c.attribute->GetTypeName();
+        EXPECT_EQ(minimum, c.minimum) << c.attribute->GetTypeName();
+        EXPECT_EQ(maximum, c.maximum) << c.attribute->GetTypeName();
+    }
+    const RefPtr<Attribute> without_range[] = {
+        Attribute::CreateBoolean(nullptr, 0, "b", false),
+        new Attribute(nullptr, 0, "s", "x"),
+        new Attribute(nullptr, 0, "c", 0, "low,mid,high"),
+    };
+    for (const RefPtr<Attribute>& attribute : without_range) {
+        EXPECT_FALSE(attribute->GetEditRange(minimum, maximum)) << attribute->GetTypeName();
+    }
+}
+
+TEST(AttributeTest, EditRangeStaysOrderedWhenABoundIsWrittenInPlace) {
+    RefPtr<Attribute> number = Number(0.0, -2.0, 8.0);
+    number->m_maximum = -6.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    ASSERT_TRUE(number->GetEditRange(minimum, maximum));
+    EXPECT_EQ(minimum, -6.0);
+    EXPECT_EQ(maximum, -2.0);
+}
+
 TEST(AttributeTest, ChoiceListsOfManyAttributesStayTheirOwn) {
     // Lists are split once and reused; each attribute must still get, and keep, its own list,
     // also after more distinct lists than are kept.
